The skill bar cannot be rearranged from the keyboard. The arrow keys only move the focus between slots, and holding Ctrl makes no difference, so changing the order of skills takes a mouse drag. Someone working by keyboard should be able to hold Ctrl with Left or Right to swap the current skill with its neighbour, and with Home or End to swap it with the skill in the first or last slot. Focus should follow the skill. On an empty slot, or at the end of the bar, Ctrl with these keys should do nothing. Plain Home and End should move the focus to the first and last slot. Screen readers should announce the Ctrl+Left and Ctrl+Right keys on filled slots.

The bar's keyPressEvent handles Left and Right by calling setCurrentSlot with current_ minus or plus one, clamped to 0 and 7. It switches on event->key() alone and never looks at the modifiers, so Ctrl+Right does exactly what Right does. Neither case touches the skills, so the keyboard can choose a slot but cannot change the order of what the slots hold.

The bar already has a way to express the operation I need. The skillDropped signal carries a target slot, a skill id and a source slot, and a source slot of this same bar tells the receiver that a swap is meant and not a new skill. A keyboard move has the same three values, so I emit that signal. The editor owns the document and turns these signals into edits, so the keyboard path should go through its existing swap handling. A dedicated signal would need a new declaration and a new connection, for an operation that the receiver can already perform.

I considered swapping the two slots directly with setSkill. That would change only what the widgets show, while the document would keep the old order, and the next refresh would probably put the skills back. Reporting the request and letting the receiver apply it keeps the document as the single source of truth.

Take slot 2 holding skill 281. Under the present lines, Ctrl+Right computes min(7, 3), makes slot 3 current and emits nothing, so skill 281 stays in slot 2. Under the new lines the target is also 3, but the bar makes slot 3 current and then emits skillDropped(3, 281, 2). Plain Right from slot 2 still moves only the focus to slot 3.

Home and End fit the same pattern, because they are simply two more keys with a target slot. I put the mapping from key to target in a small helper, navigationTarget, which returns −1 for any key that does not navigate. From slot 5, Home gives 0 and End gives 7, with or without Ctrl. Today these two keys have no case beside Left and Right, so they probably go on to the parent. Plain Home and End therefore now stop at the bar, and it is worth checking whether a surrounding scroll area relies on them.

The order of operations matters for a move. setCurrentSlot overwrites current_, so the source slot and its skill id have to be read first, otherwise the signal would name the target as its own source. I set the current slot before emitting, so that a listener asking for currentSlot during the signal already gets the slot the skill is going to. If a receiver were to refuse the swap, the focus would still have moved; I accept that, since the bar gets no answer from the signal.

Two situations leave nothing to move. On an empty slot skill() is 0, and at an end the target equals the source, for example Ctrl+Right on slot 7. In both the key is consumed, nothing is emitted and the focus stays. Ctrl+Right on an empty slot 3 moves the focus to slot 4 today, so this is a deliberate difference. If the focus wandered on, a repeated key press could pick up an unrelated skill from the next slot. With the key held down, a skill travels one slot per repeat and stops at the end of the bar, provided that the receiver has applied each swap before the next key event arrives.

I test for the Ctrl modifier with testFlag instead of comparing the whole modifier set. Arrow keys can also carry the keypad modifier on some platforms, and an exact comparison would then miss a genuine Ctrl+Left. Delete, Backspace and the cases after them stay in the switch and never reach the new branches, because navigationTarget gives −1 for them.

A shortcut like this is hard to discover, especially for the people it helps most. setSkill already maintains the accessible name and the tooltip, so it is the natural place for an accessible description that names Ctrl+Left and Ctrl+Right. I leave the tooltip alone because it is also the name that a drag carries. The key names come from QKeySequence in native text, since Qt's Ctrl modifier is the Command key on macOS. The description is cleared when the slot has no skill.

A widget test should fill slot 2, send Ctrl+Right and expect one skillDropped with 3, the skill id and 2, along with currentSlot() equal to 3. It should also pin that Ctrl+Left on slot 0 and Ctrl+Right on an empty slot emit nothing and keep the current slot, and that plain arrows, Home and End emit no skillDropped at all. An editor-level test that the two skills really change places would confirm that the receiver treats the keyboard move as it treats a drag.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse, drag, drop, focus and context-menu events of eight fixed-size slots into
  * signals of the SkillBarWidget that created them; each slot keeps a reference to that bar. The
- * bar itself handles the arrow, Delete and Enter keys. Both classes share the bar's current_: a
- * slot sets it when it gains focus, and the bar moves it with setCurrentSlot. A drop reports which
- * slot of the same bar it came from, so the receiver can tell a swap from a new skill.
+ * bar itself handles the arrow, Home, End, Delete and Enter keys. Both classes share the bar's
+ * current_: a slot sets it when it gains focus, and the bar moves it with setCurrentSlot. A drop
+ * reports which slot of the same bar it came from, so the receiver can tell a swap from a new
+ * skill. Ctrl with an arrow, Home or End moves a skill by keyboard and is reported as such a drop.
  */
 #include "ui/editors/skill/skill_bar_widget.h"
 
@@ -11,12 +12,43 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The slot that a navigation key leads to from current, or −1 for any other key. The ends clamp:
+// Left on slot 0 stays on slot 0 and Right on slot 7 stays on slot 7.
+int navigationTarget(int key, int current) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(7, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+// Names the keys that move a skill, as the platform writes them (Ctrl is Command on macOS).
+QString moveHint() {
+    const QKeySequence left(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence right(Qt::CTRL | Qt::Key_Right);
+    return QStringLiteral("%1 and %2 move this skill along the bar")
+        .arg(left.toString(QKeySequence::NativeText), right.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SkillSlotWidget::SkillSlotWidget(SkillBarWidget& bar, int slot, QWidget* parent)
     : QWidget(parent), bar_(bar), slot_(slot) {
@@ -36,6 +68,8 @@
     const QString shown = skillId > 0 && !name.isEmpty() ? name : QStringLiteral("empty");
     setAccessibleName(QStringLiteral("Skill %1: %2").arg(slot_ + 1).arg(shown));
     setToolTip(skillId > 0 ? name : QString());
+    // Screen readers announce the move keys; an empty slot has nothing to move.
+    setAccessibleDescription(skillId > 0 ? moveHint() : QString());
     update();
 }
 
@@ -140,7 +174,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // Slots 0 to 7; setCurrentSlot and the arrow keys use the same bounds.
+    // Slots 0 to 7; setCurrentSlot and navigationTarget use the same bounds.
     for (int slot = 0; slot < 8; ++slot) {
         slots_[static_cast<std::size_t>(slot)] = new SkillSlotWidget(*this, slot, this);
         layout->addWidget(slots_[static_cast<std::size_t>(slot)]);
@@ -158,14 +192,23 @@
 }
 
 void SkillBarWidget::keyPressEvent(QKeyEvent* event) {
+    const int target = navigationTarget(event->key(), current_);
+    if (target >= 0 && !event->modifiers().testFlag(Qt::ControlModifier)) {
+        setCurrentSlot(target);
+        return;
+    }
+    if (target >= 0) {
+        // With Ctrl the skill goes along, reported as a drop from this slot so that the receiver
+        // swaps the two. On an empty slot or at the end of the bar there is nothing to do.
+        const int source = current_;
+        const int skill = slotWidget(source)->skill();
+        if (skill > 0 && target != source) {
+            setCurrentSlot(target);
+            Q_EMIT skillDropped(target, skill, source);
+        }
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        // The ends clamp: Left on slot 0 stays on slot 0 and Right on slot 7 stays on slot 7.
-        setCurrentSlot(std::max(0, current_ - 1));
-        return;
-    case Qt::Key_Right:
-        setCurrentSlot(std::min(7, current_ + 1));
-        return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         Q_EMIT clearRequested(current_);
